Scale animations can show an object mirrored for a few frames when nobody asked for it. Shrinking an object to zero with an ease that overshoots carries the scale below zero before it settles, and a strong scale punch does the same when it swings back past the start. A scale in motion should stop at zero instead of crossing it, on each axis separately. Where the start and the target scale, or the start and the full punch, have opposite signs, the flip is intended and must still play. Final values stay exact.

A scale tween currently writes whatever the interpolation gives. In `writeAt`, the `Scale` case passes `lerp3(from, to, e)` straight to `setLocalScale`, and the `PunchScale` case does the same with `from + punch * punchWave(e, vibrato, elasticity)`. Neither looks at the sign of the result. For a position an overshoot is just a little extra travel, but for a scale zero is special: beyond it the object is drawn mirrored.

The first way to get there is the ease. `e` is the eased progress, and `Ease::OutBack` is documented as overshooting a little before settling, so `e` can exceed 1 while `t` is still below 1. `lerp` does not limit its argument, so the overshoot reaches the scale. Take an object that shrinks from 1 to 0 at a moment when `e` is 1.1. The present code writes 1 + (0 - 1) * 1.1, which is -0.1, so an object that should be vanishing shows up again as a small mirrored copy.

The second way is the punch. The wave swings to alternate sides, so after the full punch it goes back past the start. With vibrato 4 and elasticity 1 the first swing back has a factor of -0.75. If the start is 1 and the punch is 1.6, the full punch gives 2.6, which is fine, but the swing back gives 1 - 1.2, which is -0.2. The caller asked for a strong bump outwards and gets a flipped object in the middle of it.

I can't simply clamp every scale at zero. A negative scale is a legitimate value, since it is the usual way to turn a 2D object round, and a tween from 1 to -1 is a reasonable way to animate that turn. An object that already stands at -1 must also be able to shrink to 0 or be punched without being forced to the positive side. The rule therefore has to depend on what the tween was asked to do, and the signs of its two ends tell me that.

So the rule is as follows. If the start and the aim have opposite signs, the axis is meant to turn over and the value passes through unchanged. Otherwise the axis keeps to one side: it is limited to zero or below when either end is negative, and to zero or above in the remaining cases. An end at exactly zero has no sign of its own, so the other end decides. This gives the right answer both for shrinking to zero and for growing out of it.

For a `Scale` tween the two ends are simply `from` and `to`. A punch ends where it began, so `to` is no use there, and the natural second end is the full punch, `from + punch`. In the punch example above the ends are 1 and 2.6, both positive, so the swing to -0.2 is held at 0. With a start of 1 and a punch of -1.5, the full punch itself is -0.5. The caller has asked for the crossing in that case, and the wave plays untouched.

I apply the rule to each axis by itself. A tween can flip x from 1 to -1 while y shrinks from 1 to 0, and in that case x must be free to cross while y must not. A decision for the whole vector would either block the intended flip or let the unwanted one through. The helper therefore works on one float, and a small `Vec3` wrapper next to `lerp3` calls it three times.

I considered two other places for this. Limiting `e` to 1 for scale tweens would remove the overshoot altogether, and with it the pop that makes `OutBack` worth using when an object grows from 0 to 1. Weakening the punch until its deepest swing back just touches zero would keep the wave smooth, but it would also change the swings that never come near zero. Holding the result touches only the values that would have crossed, so every scale that already stays on its side is written exactly as before.

The cost is that a held axis rests at zero for part of the motion, so a very strong punch makes the object disappear briefly during a swing back. I think that is clearly better than a mirrored flash, and a shrinking object is heading for zero anyway. Code that divides by an object's scale could meet an exact zero in the middle of a punch, where it used to meet a small or negative number. That probably matters little, because a tween that shrinks to zero already leaves that value behind, but it is worth checking for objects with colliders.

The end of a tween needs no new logic. `writeEnd` writes `to` for a scale and `from` for a punch, and both are values the caller chose or started with, so a tween that ends at -1 still has to end at -1. I only add a comment there to say that the end value is deliberately not held. A tween that is killed part of the way without completing stays at its last written value, so it can no longer be left mirrored by an overshoot.

The combo badge in the gameplay screen is scaled to 0 without choosing an ease, so it runs on the default `OutQuad`. Its scale goes from its start down to 0 without passing it, and the new rule has nothing to change there. It would have shown the flaw as soon as someone gave it an overshooting ease, which is an easy thing to try on a badge.

A test should step a scale from 1 to 0 with `OutBack` and check that no frame goes below 0 and that the last value is exactly 0, then repeat it from -1 with the signs reversed. It should also check that 1 to -1 still crosses and that 0 to 1 with `OutBack` still rises above 1. For punches, a start of 1 with a punch of 1.6, vibrato 4 and a linear ease should never go negative, while a punch of -1.5 should still reach the negative side.

@@ -1,11 +1,14 @@
 /*
  * Turns a tween's progress into values on its target and carries out the calls made through its
  * handle. State::writeAt eases the progress and writes the chosen property, leaving t = 1 to
- * writeEnd so that the final value is exact. The handle's methods reach the state through live(),
- * so they have no effect once the tween is finished or its state is gone.
+ * writeEnd so that the final value is exact. A scale on its way is held at 0 where it would cross
+ * to the other side, unless the tween's ends lie on opposite sides; an ease that overshoots or a
+ * strong punch thus does not show the object mirrored. The handle's methods reach the state
+ * through live(), so they have no effect once the tween is finished or its state is gone.
  */
 #include "platform/animation/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Guarded.h"
@@ -17,10 +20,36 @@
 
 Vec3 lerp3(Vec3 a, Vec3 b, float e) { return {lerp(a.x, b.x, e), lerp(a.y, b.y, e), lerp(a.z, b.z, e)}; }
 
+// Holds one axis of a scale at 0 where it would cross to the other side without being asked to.
+// `start` is the scale the tween leaves from, `aim` the one it heads for and `value` what it would
+// write now. A negative scale shows the object mirrored, so the signs of the two ends tell whether
+// a crossing is wanted:
+//   start 1, aim 0, value -0.1 gives 0 (an ease that overshoots while the object shrinks away);
+//   start -1, aim 0, value 0.1 gives 0 (the same for an object that is mirrored already);
+//   start 1, aim -1, value -0.1 gives -0.1 (turning over is the point of this tween).
+float holdSide(float start, float aim, float value) {
+    const bool turnsOver = (start > 0.0f && aim < 0.0f) || (start < 0.0f && aim > 0.0f);
+    if (turnsOver) return value;
+    // An end at 0 has no side of its own, so the other end decides.
+    const bool mirrored = start < 0.0f || aim < 0.0f;
+    return mirrored ? std::min(value, 0.0f) : std::max(value, 0.0f);
+}
+
+// Each axis by itself: one may turn over while the others keep their side.
+Vec3 holdSide3(Vec3 start, Vec3 aim, Vec3 value) {
+    return {
+        holdSide(start.x, aim.x, value.x),
+        holdSide(start.y, aim.y, value.y),
+        holdSide(start.z, aim.z, value.z),
+    };
+}
+
 // Offset factor of a punch at progress t: out to the full punch, then
 // `vibrato` swings to alternate sides that die away evenly, and back to 0 at
 // the end; each swing takes the same time and eases in and out. Swings back
-// past the start are scaled by the elasticity (0: never past it).
+// past the start are scaled by the elasticity (0: never past it). With vibrato
+// 4 and elasticity 1 the first swing back reaches -0.75, so a punch larger than
+// the scale it starts from can lead through 0; writeAt holds the scale there.
 float punchWave(float t, int vibrato, float elasticity) {
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     const int swings = vibrato < 1 ? 1 : vibrato;
@@ -67,8 +96,21 @@
         case Property::LocalPosition: o->setLocalPosition(lerp3(from, to, e)); break;
         case Property::Rotation: o->setRotation(from.x + deltaAngle(from.x, to.x) * e); break;
         case Property::LocalRotation: o->setLocalRotation(from.x + deltaAngle(from.x, to.x) * e); break;
-        case Property::Scale: o->setLocalScale(lerp3(from, to, e)); break;
-        case Property::PunchScale: o->setLocalScale(from + punch * punchWave(e, vibrato, elasticity)); break;
+        case Property::Scale: {
+            // e goes past 1 with an ease that overshoots. Growing from 0 to 1 may well exceed 1 on
+            // the way, but shrinking from 1 to 0 stops at 0.
+            const Vec3 scale = lerp3(from, to, e);
+            o->setLocalScale(holdSide3(from, to, scale));
+            break;
+        }
+        case Property::PunchScale: {
+            // The full punch takes the place of the far end, as `to` plays no part here. A punch
+            // that is itself aimed past 0 crosses it; one that only swings back that far does not.
+            const Vec3 peak = from + punch;
+            const Vec3 scale = from + punch * punchWave(e, vibrato, elasticity);
+            o->setLocalScale(holdSide3(from, peak, scale));
+            break;
+        }
         case Property::Value: break;
     }
 }
@@ -91,6 +133,8 @@
         case Property::LocalPosition: o->setLocalPosition(to); break;
         case Property::Rotation: o->setRotation(to.x); break;
         case Property::LocalRotation: o->setLocalRotation(to.x); break;
+        // The end is what the caller asked for, so it is written as it is, mirrored or not; only
+        // the values on the way there are held at 0.
         case Property::Scale: o->setLocalScale(to); break;
         // A punch ends where it began, so it writes `from`; `to` plays no part.
         case Property::PunchScale: o->setLocalScale(from); break;
